The interleaved transfer code in the driver says the same things twice. The mapping between a channel's 256-byte granules and their staging offsets is written out once for gathering and once for scattering, and the two copies must agree exactly or data read back is corrupted. The interleaved write and read also each carry a result variable through nested branches just to reach the shared staging clean-up. Please state the granule layout and the staging block's lifetime in one place each, and flatten the two transfers. Results, transfer order and error handling must stay as they are.

The interleaved path depends on one layout rule. A channel's granules start at channel times kInterleaveGranule in the caller's data, repeat every kInterleaveBlock bytes, and granule k sits at k times kInterleaveBlock in staging. Today interleaveData and deinterleaveData each spell out that rule in their own for loop, with the same start, the same step, the same counter k and the same std::min for the last granule. Only the direction of the memcpy differs, and interleaveData also keeps filled.

That is risky duplication, because the two loops have to be exact inverses. If someone changes how the last granule is cut in one loop and forgets the other, both functions still compile and each looks reasonable alone. The mistake only shows up as wrong bytes after a write followed by a read. The comment in deinterleaveData already calls its loop the inverse of interleaveData's loop, but nothing in the code enforces that.

The second repetition is in writeMemoryBufferInterleaved and readMemoryBufferInterleaved. Both declare a raw staging pointer, call allocateHostMemory, set result to whole, and then put the real work inside an else branch. A short transfer sets result to 0 and breaks out of the loop, so that control reaches freeHostMemory at the bottom. The nesting exists mainly for that one call, and it hides a simple rule: the first short transfer means 0.

For the layout I want one walk over a channel's granules that both functions use. forEachGranule takes the channel, the size and a callable, and hands the callable the data offset, the staging offset and the length of each granule. Each caller supplies only its memcpy, so the direction of the copy is all that is left to differ. The walk also returns where the last granule ends in staging, because interleaveData needs that value as its return value.

I considered a single copy function with a flag for the direction. It would need both buffers as mutable pointers, or a const_cast for whichever one is the source, and the flag would be tested in the loop or above it. A template with a lambda keeps the source const in both directions. The callable's type is known at compile time, so the compiler can probably inline it and the loop should cost about what it costs now.

For the staging block I want its lifetime tied to a scope. StagingBlock calls allocateHostMemory on the driver in its constructor and freeHostMemory in its destructor. With that in place, a short transfer can simply return 0, and the success path ends in return whole. The result variable, the breaks and the else branches are no longer needed, and both transfers read as a straight sequence of steps.

A std::unique_ptr with free as its deleter would be shorter, but it would be wrong here. allocateHostMemory and freeHostMemory are virtual, so a device may replace them, and the present code goes through both. StagingBlock therefore holds a Driver reference and calls the same two operations, which keeps the dispatch to an override intact. A unique_ptr with a custom deleter could do that too, but the allocation through an out parameter would still have to be repeated in both transfers.

One detail is when to free. The present code calls freeHostMemory whenever allocateHostMemory has returned 0, and skips it when the allocation fails. StagingBlock records that status in mAllocated rather than testing the pointer, so an override that reports 0 is still paired with exactly one free, whatever pointer it produced. The pointer mBlock is declared before mAllocated, because members are initialised in declaration order and the allocation writes into mBlock.

I also thought about folding the write and the read into one templated transfer, and I decide against it. The write gathers first and then sends only n bytes for channels 1 to 3, whereas the read fetches size bytes for each channel and scatters afterwards. The lengths, the expected counts and the order of copy and transfer all differ. A shared function would need several callables and would be harder to follow than two short loops.

Take interleaveData with size 3000 and channel 3. The present loop visits 768, 1792 and 2816, copies 256, 256 and 184 bytes to staging offsets 0, 1024 and 2048, and leaves filled at 2232. With the shared walk, the data offset goes through the same three positions, the staging offset advances by 1024 alongside it, and the last step gives 2048 plus 184, which is again 2232. deinterleaveData with the same arguments copies the same three ranges back.

Now take an interleaved write of 1000 bytes where the transfer for channel 2 comes up short. Channel 0 sends 1000 bytes and channel 1 sends 256. Channel 2 then tries to send 256 and the device reports fewer. Today result becomes 0, the loop breaks, staging is freed and 0 is returned. Afterwards the function returns 0 directly and the destructor frees staging on the way out. Channel 3 is not attempted in either form. If all four transfers succeed, channel 3 sends 232 bytes and the result is 1000 both ways.

The case without any granules needs to hold as well. With size 768 and channel 3 the starting position equals size, so the walk does not call the callable and returns 0, just as filled stays 0 now. The write then still issues a transfer of 0 bytes for that channel and compares the count with 0. I keep that call, because skipping it would change what a device sees, and this work is not meant to change behaviour.

There is one difference on a path that should not occur. If something throws between the allocation and the clean-up, the present code leaks the staging block, while a destructor releases it during unwinding. The Driver contract says that device errors never throw, so I treat this as a side benefit and not as a reason for the work. Callers get the same values as before, and the signatures of all four functions stay as they are.

The existing expectations for interleaveData and deinterleaveData, such as 0 for channel 3 at size 768, should keep passing as they stand. A useful test would scatter what was gathered for channels 1 to 3 and compare the bytes, at sizes that end inside a granule as well as on a boundary. For the transfers, a fake driver that counts allocations and frees, and that fails at a chosen channel, would pin down one free per successful allocation, none after a failed one, and a result of 0 after a short transfer.

@@ -4,7 +4,8 @@
  * is page-aligned heap memory, and waitCore polls a status register. The interleaved transfers
  * check that a request fits one channel slice, then send channel 0 its bytes directly. Channels 1
  * to 3 go through a staging block, filled by interleaveData or emptied by deinterleaveData, which
- * is freed on every path after allocation.
+ * is freed on every path after allocation. Both copies follow one granule walk, forEachGranule, so
+ * that they stay exact inverses.
  */
 #include "vekton/device/driver.h"
 
@@ -53,6 +54,44 @@
   // Each channel's slice starts that many slices into the window: 0x800000000, 0xA00000000,
   // 0xC00000000 and 0xE00000000 for channels 0 to 3.
   return kInterleaveWindowBegin + static_cast<uint64_t>(channel) * kInterleaveSliceSize;
+}
+
+// The staging block of one interleaved transfer: taken from the driver's allocateHostMemory and
+// given back through its freeHostMemory at the end of the scope.
+class StagingBlock {
+ public:
+  StagingBlock(Driver& driver, uint64_t size)
+      : mDriver(driver), mAllocated(driver.allocateHostMemory(&mBlock, size) == 0) {}
+  ~StagingBlock() {
+    if (mAllocated) mDriver.freeHostMemory(mBlock);
+  }
+  StagingBlock(const StagingBlock&) = delete;
+  StagingBlock& operator=(const StagingBlock&) = delete;
+
+  bool allocated() const { return mAllocated; }
+  char* data() const { return static_cast<char*>(mBlock); }
+
+ private:
+  Driver& mDriver;
+  void* mBlock = nullptr;  // declared before mAllocated, whose initialiser fills it
+  bool mAllocated;
+};
+
+// Calls copy(dataPos, stagingPos, n) for each granule of the channel in size bytes of data. The
+// granules start at channel * 256 and repeat every 1024 bytes, granule k has staging offset
+// k * 1024, and the last one is cut at size. Returns the end of the last granule in staging, or 0
+// when channel * 256 is not below size.
+template <typename Copy>
+uint64_t forEachGranule(int channel, uint64_t size, Copy copy) {
+  uint64_t filled = 0;
+  uint64_t stagingPos = 0;
+  for (uint64_t dataPos = static_cast<uint64_t>(channel) * kInterleaveGranule; dataPos < size;
+       dataPos += kInterleaveBlock, stagingPos += kInterleaveBlock) {
+    const uint64_t n = std::min<uint64_t>(kInterleaveGranule, size - dataPos);
+    copy(dataPos, stagingPos, n);
+    filled = stagingPos + n;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -125,29 +164,21 @@
   }
   uint64_t sliceOffset = 0;
   if (!sliceOffsetOf(base, offset, size, sliceOffset)) return 0;
-  void* staging = nullptr;
-  if (allocateHostMemory(&staging, size) != 0) return 0;
+  StagingBlock staging(*this, size);
+  if (!staging.allocated()) return 0;
 
   const auto whole = static_cast<int64_t>(size);
-  int64_t result = whole;
   // Channel 0 gets all size bytes unchanged at the slice offset. Channels 1 to 3 each get only
-  // their gathered granules, and the first short transfer stops the loop with result 0.
-  if (writeMemoryBuffer(sliceBase(0), sliceOffset, size, data, handle) != whole) {
-    result = 0;
-  } else {
-    for (int channel = 1; channel < kInterleaveChannels; ++channel) {
-      const int n =
-          interleaveData(static_cast<char*>(staging), data, channel, static_cast<unsigned>(size));
-      if (writeMemoryBuffer(sliceBase(channel), sliceOffset, static_cast<uint64_t>(n), staging,
-                            handle) != n) {
-        result = 0;
-        break;
-      }
+  // their gathered granules, and the first short transfer ends the request with result 0.
+  if (writeMemoryBuffer(sliceBase(0), sliceOffset, size, data, handle) != whole) return 0;
+  for (int channel = 1; channel < kInterleaveChannels; ++channel) {
+    const int n = interleaveData(staging.data(), data, channel, static_cast<unsigned>(size));
+    if (writeMemoryBuffer(sliceBase(channel), sliceOffset, static_cast<uint64_t>(n), staging.data(),
+                          handle) != n) {
+      return 0;
     }
   }
-  // The staging block is freed on success and failure alike.
-  freeHostMemory(staging);
-  return result;
+  return whole;
 }
 
 int64_t Driver::readMemoryBufferInterleaved(uint64_t base, uint64_t offset, uint64_t size,
@@ -158,26 +189,20 @@
   }
   uint64_t sliceOffset = 0;
   if (!sliceOffsetOf(base, offset, size, sliceOffset)) return 0;
-  void* staging = nullptr;
-  if (allocateHostMemory(&staging, size) != 0) return 0;
+  StagingBlock staging(*this, size);
+  if (!staging.allocated()) return 0;
 
   const auto whole = static_cast<int64_t>(size);
-  int64_t result = whole;
   // Channel 0's slice is read straight into data. Each later slice is read whole into staging, and
   // only that channel's granules are copied over data.
-  if (readMemoryBuffer(sliceBase(0), sliceOffset, size, data, handle) != whole) {
-    result = 0;
-  } else {
-    for (int channel = 1; channel < kInterleaveChannels; ++channel) {
-      if (readMemoryBuffer(sliceBase(channel), sliceOffset, size, staging, handle) != whole) {
-        result = 0;
-        break;
-      }
-      deinterleaveData(data, staging, channel, static_cast<int>(size));
+  if (readMemoryBuffer(sliceBase(0), sliceOffset, size, data, handle) != whole) return 0;
+  for (int channel = 1; channel < kInterleaveChannels; ++channel) {
+    if (readMemoryBuffer(sliceBase(channel), sliceOffset, size, staging.data(), handle) != whole) {
+      return 0;
     }
-  }
-  freeHostMemory(staging);
-  return result;
+    deinterleaveData(data, staging.data(), channel, static_cast<int>(size));
+  }
+  return whole;
 }
 
 int interleaveData(char* staging, const void* data, int channel, unsigned size) {
@@ -187,18 +212,12 @@
     return 0;
   }
   const auto* src = static_cast<const char*>(data);
-  uint64_t filled = 0;
-  uint64_t k = 0;
-  // A channel's granules start at channel * 256 and repeat every 1024 bytes. Granule k goes to
-  // staging offset k * 1024, and bytes between granules are not written. For size 3000 and channel
-  // 3, 256 bytes from 768, 256 from 1792 and 184 from 2816 land at 0, 1024 and 2048, so 2232 is
-  // returned. When channel * 256 is not below size, nothing is copied and 0 is returned.
-  for (uint64_t pos = static_cast<uint64_t>(channel) * kInterleaveGranule; pos < size;
-       pos += kInterleaveBlock, ++k) {
-    const uint64_t n = std::min<uint64_t>(kInterleaveGranule, size - pos);
-    std::memcpy(staging + k * kInterleaveBlock, src + pos, n);
-    filled = k * kInterleaveBlock + n;
-  }
+  // Bytes of staging between granules are not written. For size 3000 and channel 3, 256 bytes from
+  // 768, 256 from 1792 and 184 from 2816 land at 0, 1024 and 2048, so 2232 is returned.
+  const uint64_t filled = forEachGranule(
+      channel, size, [&](uint64_t dataPos, uint64_t stagingPos, uint64_t n) {
+        std::memcpy(staging + stagingPos, src + dataPos, n);
+      });
   // The cast fits because filled never exceeds size, which is bounded by kInterleaveMaxSize.
   return static_cast<int>(filled);
 }
@@ -211,15 +230,11 @@
   }
   auto* dst = static_cast<char*>(data);
   const auto* src = static_cast<const char*>(staging);
-  const auto total = static_cast<uint64_t>(size);
-  uint64_t k = 0;
-  // The inverse of interleaveData's loop: staging offset k * 1024 goes back to channel * 256 + k *
-  // 1024, with the last granule cut at size.
-  for (uint64_t pos = static_cast<uint64_t>(channel) * kInterleaveGranule; pos < total;
-       pos += kInterleaveBlock, ++k) {
-    const uint64_t n = std::min<uint64_t>(kInterleaveGranule, total - pos);
-    std::memcpy(dst + pos, src + k * kInterleaveBlock, n);
-  }
+  // The inverse of interleaveData: the same walk with the copy turned round.
+  forEachGranule(channel, static_cast<uint64_t>(size),
+                 [&](uint64_t dataPos, uint64_t stagingPos, uint64_t n) {
+                   std::memcpy(dst + dataPos, src + stagingPos, n);
+                 });
 }
 
 }  // namespace norvalis
